Several checks in the symbol drawing tests cannot fail for the fault they are meant to catch. The surface starts white and the fill is white, so a wrongly filled open figure goes unnoticed. The outline-mode check passes even if nothing is drawn. The check that the device's attribute is put back passes without any restoring, because the last primitive has the same line style as the device. The wrap area is sampled at one inside and one outside point. Make these checks distinguish painted from untouched pixels and real restoring from coincidence, with no present check weakened.

These tests read single pixels after a draw and compare them with a colour. CPixelDC fills its bitmap with white when it is built, and SetUp only takes over its DC. White therefore has two meanings here: the pixel was never drawn on, or it was painted with a white brush. Several expectations want the first meaning but would accept the second, and that is the main cause of the weakness.

The clearest case is the open figure, three sides of a square drawn at (20, 20). Its claim is that such a figure is only stroked, yet the checks look at the top edge, the right edge and the missing closing edge at (20, 70). Suppose the renderer wrongly filled the figure with the white brush and stroked the three sides afterwards. The interior would be white on white, and (20, 70) would still read white, so the present lines would pass. With a surface of 0x3366CC, the interior point (70, 70) should read 0x3366CC, while the faulty fill would give 0xFFFFFF and fail.

I could fill the surface with another colour in that test alone, but the same ambiguity affects the ring's hole, the area outside the ring and the point to the right below the shadowed box. Doing it in SetUp gives each test the same starting point. The colour must be one that no pen or brush in these tests has, so kGrey and kShadow are unsuitable: both are colours that the tests expect drawing to produce. I give the starting colour the name kUntouched, so that an expectation says what it means.

This also makes the remaining white expectations stronger without altering them. In the shadow test, (80, 60) must be white because the shape covers its shadow. In the wrap test, the first check at (50, 50) must be white because the box was really filled. With the present white surface, that wrap check would hold even if Draw did nothing at all.

The outline half of the shadow test has a different gap. It refills the surface, turns outline mode on, draws and expects (50, 100) to be white. A Draw that returned at once in outline mode would pass. The device interface describes outline mode as dotted black pens and hollow brushes, so two more facts can be pinned down: the left edge shows some black, and the inside of the box stays untouched.

A dotted pen makes any single edge pixel unreliable, because it may fall in a gap. So I count black pixels along the left edge, x = 60 from y = 40 to y = 90, and only require more than zero. I do not want to fix the dot pattern here, since that belongs to the drawing layer. I also call SetSolid(false) again after SetOutline(1), so the pen and fill are set while the mode is on and the check does not depend on whether switching the mode alone renews them.

The most misleading check is the last one in the line-style test. The symbol has a first line whose style byte is 3, "none", and a second line that comes from PathBytes with style 0. The device's own attribute, judging by the solid second line and the comments, probably also has style 0. If Draw set each primitive's style and never restored anything, the device would end with style 0, and Compare(before) would still return 1. The check passes by coincidence of the order.

With the order reversed, the same faulty Draw would leave style 3 where before holds 0, and Compare would return 0. Simply swapping the two lines would lose something, though: the present order also shows that a solid line still appears after a "none" line. So I draw both orders in a loop, with a fresh surface and SetSolid(false) for each, and use SCOPED_TRACE to say which order failed. The restoring itself is what the existing comment states about Draw. I rely on that statement, and the new order is the first to test it.

The same test counts only black pixels on the first row, so a "none" line drawn in any other colour would give zero and pass. It is sharper to require that all 151 pixels from x = 10 to x = 160 are untouched, which includes the old condition. The second row keeps its bound of more than 140 black pixels. Both this test and the outline one need to count along a row or a column, so a small CountIn over a CPixels snapshot serves both. It takes a snapshot because Pixel copies the whole bitmap on every call. The local name dashed is also wrong for a line with style "none", so I call it hidden.

In the wrap test, the wrap rectangle is 20, 20, 80, 60 in a box drawn at (10, 10), so it covers x from 30 to 90 and y from 30 to 70. Today one point inside and one point below are read. A fill that ran from the left edge of the box to its right edge would pass both. I add (40, 40) and (80, 60) inside, and (20, 50), (100, 50) and (50, 20) outside. They keep about ten pixels from the borders, so the result does not depend on whether the last row or column is included.

I also refill the surface before the second wrap draw. Otherwise the white at (50, 90) could be left over from the first draw, when the switch was still off. A black check at (10, 50) confirms that the first draw stroked the box.

The expectations that change from kWhite to kUntouched are the ones about pixels that no drawing should reach. Nothing is loosened by this, since a pixel that reads kUntouched must have been left alone, whereas a white one might have been painted. The open figure also gets a check on its bottom edge at (70, 120), because the path runs along it and two of its three sides were covered before.

@@ -14,11 +14,24 @@
 namespace {
 
 enum : uint32_t { kWhite = 0xFFFFFF, kBlack = 0x000000, kShadow = 0x8F8F8F, kGrey = 0x808080 };
+// The surface before drawing: no pen or brush of these tests has this colour, so a pixel painted
+// white differs from one that was left alone.
+enum : uint32_t { kUntouched = 0x3366CC };
+
+// How many pixels of the rectangle, its edges included, have the colour c.
+int CountIn(const CPixels& shown, int left, int top, int right, int bottom, uint32_t c)
+{
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) n += shown.pixel(x, y) == c;
+    return n;
+}
 
 class SymbolDraw : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        surface.Fill(kUntouched);
         hdc = surface.hdc;
         dev.SetViewportExt(300, 300);
         dev.SetSize(200, 150);
@@ -58,8 +71,8 @@
     CPoly::Draw(ring.data(), CVirtPoint(20, 20));
     EXPECT_EQ(Pixel(30, 30), kBlack);    // between the loops
     EXPECT_EQ(Pixel(110, 110), kBlack);
-    EXPECT_EQ(Pixel(70, 70), kWhite);    // the hole
-    EXPECT_EQ(Pixel(10, 10), kWhite);    // outside
+    EXPECT_EQ(Pixel(70, 70), kUntouched);   // the hole
+    EXPECT_EQ(Pixel(10, 10), kUntouched);   // outside
 }
 
 TEST_F(SymbolDraw, OpenFiguresAreOnlyStroked)
@@ -70,7 +83,9 @@
     CPoly::Draw(open.data(), CVirtPoint(20, 20));
     EXPECT_EQ(Pixel(70, 20), kBlack);    // the top edge
     EXPECT_EQ(Pixel(120, 70), kBlack);   // the right edge
-    EXPECT_EQ(Pixel(20, 70), kWhite);    // no closing edge
+    EXPECT_EQ(Pixel(70, 120), kBlack);   // the bottom edge
+    EXPECT_EQ(Pixel(20, 70), kUntouched);   // no closing edge
+    EXPECT_EQ(Pixel(70, 70), kUntouched);   // no fill, not even a white one
 }
 
 TEST_F(SymbolDraw, ShadowComesFirstAndNotInOutlineMode)
@@ -82,32 +97,39 @@
     EXPECT_EQ(Pixel(50, 100), kShadow);   // left of and below the shape
     EXPECT_EQ(Pixel(80, 60), kWhite);     // the shape over its shadow
     EXPECT_EQ(Pixel(60, 60), kBlack);     // its left edge
-    EXPECT_EQ(Pixel(105, 95), kWhite);    // nothing to the right below
+    EXPECT_EQ(Pixel(105, 95), kUntouched);   // nothing to the right below
 
-    surface.Fill(kWhite);
+    surface.Fill(kUntouched);
     dev.SetOutline(1);
+    SetSolid(false);
     s->Draw(CVirtPoint(60, 40), sfixed(1), sfixed(1), CRect16(0, 0, 50, 50));
-    EXPECT_EQ(Pixel(50, 100), kWhite);
+    EXPECT_EQ(Pixel(50, 100), kUntouched);   // no shadow
+    EXPECT_EQ(Pixel(80, 60), kUntouched);    // a hollow shape
+    // The pen is dotted, so only some pixels of the left edge are black.
+    EXPECT_GT(CountIn(surface.Snap(), 60, 40, 60, 90, kBlack), 0);
     dev.SetOutline(0);
 }
 
 TEST_F(SymbolDraw, PrimitivesUseTheShapePenWithTheirOwnLineStyle)
 {
-    TBytes dashed = PathBytes({{0, 0}, {150, 0}}, {{0, MOVEVECT}, {1, 0}});
-    dashed[4] = 3;   // line style "none"
-    std::unique_ptr<CSymbol> s(MakeSymbol("Line", 0, {dashed, PathBytes({{0, 20}, {150, 20}}, {{0, MOVEVECT}, {1, 0}})}));
-    SetSolid(false);
-    CPenAttr before = dev.GetAttr();
-    s->Draw(CVirtPoint(10, 10), sfixed(1), sfixed(1), CRect16(0, 0, 150, 20));
-    int onFirst = 0, onSecond = 0;
-    CPixels shown = surface.Snap();
-    for (int x = 10; x <= 160; ++x) {
-        onFirst += shown.pixel(x, 10) == kBlack;
-        onSecond += shown.pixel(x, 30) == kBlack;
+    TBytes hidden = PathBytes({{0, 0}, {150, 0}}, {{0, MOVEVECT}, {1, 0}});
+    hidden[4] = 3;   // line style "none"
+    TBytes solid = PathBytes({{0, 20}, {150, 20}}, {{0, MOVEVECT}, {1, 0}});
+    // Both orders: the solid line has the device's own style, so only with the hidden line last
+    // does an attribute that was not put back show.
+    for (bool hiddenLast : {false, true}) {
+        SCOPED_TRACE(hiddenLast ? "hidden line last" : "solid line last");
+        std::unique_ptr<CSymbol> s(hiddenLast ? MakeSymbol("Line", 0, {solid, hidden})
+                                              : MakeSymbol("Line", 0, {hidden, solid}));
+        surface.Fill(kUntouched);
+        SetSolid(false);
+        CPenAttr before = dev.GetAttr();
+        s->Draw(CVirtPoint(10, 10), sfixed(1), sfixed(1), CRect16(0, 0, 150, 20));
+        CPixels shown = surface.Snap();
+        EXPECT_EQ(CountIn(shown, 10, 10, 160, 10, kUntouched), 151);
+        EXPECT_GT(CountIn(shown, 10, 30, 160, 30, kBlack), 140);
+        EXPECT_TRUE(dev.GetAttr().Compare(before));   // the device's attribute is put back
     }
-    EXPECT_EQ(onFirst, 0);
-    EXPECT_GT(onSecond, 140);
-    EXPECT_TRUE(dev.GetAttr().Compare(before));   // the device's attribute is put back
 }
 
 TEST_F(SymbolDraw, ShowWrapFillsTheWrapAreaGrey)
@@ -120,8 +142,16 @@
     SetSolid(false);
     s->Draw(CVirtPoint(10, 10), sfixed(1), sfixed(1), CRect16(0, 0, 100, 100));
     EXPECT_EQ(Pixel(50, 50), kWhite);
+    EXPECT_EQ(Pixel(10, 50), kBlack);   // the box's left edge
+    surface.Fill(kUntouched);
     gSwitchShowWrap = 1;
     s->Draw(CVirtPoint(10, 10), sfixed(1), sfixed(1), CRect16(0, 0, 100, 100));
+    // The wrap area lies from 30 to 90 across and from 30 to 70 down.
     EXPECT_EQ(Pixel(50, 50), kGrey);
+    EXPECT_EQ(Pixel(40, 40), kGrey);
+    EXPECT_EQ(Pixel(80, 60), kGrey);
+    EXPECT_EQ(Pixel(20, 50), kWhite);   // left of it
+    EXPECT_EQ(Pixel(100, 50), kWhite);  // right of it
+    EXPECT_EQ(Pixel(50, 20), kWhite);   // above it
     EXPECT_EQ(Pixel(50, 90), kWhite);   // below the wrap area
 }
